The folder chain tests mostly judge the base folder and the folders above it. Folders already standing where the installer's own levels belong, and a chain that changes after it was accepted, need cases too: which are taken as found, which are refused, and that checking or preparing again mends nothing it finds. The text of a refusal is compared only as a whole string, although the program also reads such texts back into a folder and a reason. Please cover that as well, including folder names that hold a colon or a line break.

The contract of PrivateFolderChain is wider than what these tests exercise. Its header says that the base and the levels must each be a folder of this user that no one else may write to, or a sticky folder of root. It also says that a folder the chain finds is taken as it is or refused, and never changed. In the tests I touch, the folder under judgement is m_home or something a link reaches, while the two names in downloadLevels are normally missing and are created by prepare.

The second gap is time. prepareAsUser calls prepare and then verify at once, on the same object, with nothing happening in between. So a verify that follows a successful prepare only ever sees the state that prepare has just approved. The one place that calls verify alone is missingFolderFailsItsVerification, where nothing was prepared. The header promises that verify checks the chain as it is now, and that promise deserves a case where the chain really differs.

The third gap is the text. A refusal is compared as "<folder>: <reason>", which pins what prepare and verify write. The class also declares readProblem, which turns such a text back into a folder and a Reason, and reasonText, which gives the fixed words of a Reason. The header says that a folder's name may hold ": " and line breaks of its own, and that is exactly the input on which a careless reader of the text would go wrong.

For reading back I want a small helper, readsBackAs, which takes the text, the expected folder and the expected words. It calls readProblem and then passes the resulting reason through reasonText. The existing rows already carry the words of the reason, so I need no second column with enum values and no table in the test that maps words to enumerators. It returns a bool because a QCOMPARE inside a helper would only leave the helper and let the calling test carry on.

With that helper, the existing refusal tables gain one check each. For the home with mode 0777, the present checks accept the string m_home followed by ": writable by others" and stop there. With the new check, the same string must also give back m_home as the folder and a reason whose words are "writable by others". The rows that expect the unreadable text are more telling, because that text begins with "writable by its group" and continues after a line break, so the shorter reason must not be taken for it.

A system error needs separate treatment. In missingFolderFailsItsVerification the text ends in "No such file or directory", which are the system's words, and reasonText is documented as empty for Other. I therefore check only that the reason reads back as Reason::Other. The header leaves it less clear whether a folder is given in that case, so I do not pin it.

For levels found in place, I make one level before the chain runs, at either depth, and let prepareAsUser judge it. An outer level of mode 0755 that belongs to the user is accepted and must still be 0755 afterwards, while the missing inner level is created with 0700. An inner level of mode 0777 is refused with its own path in the text, not the path of the home. Recording the mode before the run and comparing it afterwards covers both outcomes with one check.

The remaining rows of that table follow the header's rule. A folder of root with mode 01777 is allowed for a level, but the same mode on a folder of the user is not, because the exception is for sticky folders of root. A level writable by the user's own group is accepted, since addTestAccounts gives the user a private group, whereas a level with the group of the other account is refused as writable by its group. Root's plain folder and another user's folder are both owned by another user. A regular file in the place of either level is "not a folder".

To make the file for those last rows I add makeFile, and the "file" layout of the link test can use it too instead of opening and closing a QFile itself. I keep the file as root's, as that layout has it today, so its row still means the same thing. The outcome there stays "not a folder" for home/file.

For the change over time I need verify without prepare, acting as the test user. I add verifyAsUser beside prepareAsUser with the same guard on isActive. Giving prepareAsUser a flag would be shorter, but a bare true or false at each call would read poorly, and the existing callers would gain nothing from it. The new object is const, which matches the declaration of verify.

Each row of this test first prepares a good chain, then changes one folder as root, and then verifies. For example, after prepare the innermost folder has mode 0700. If it is then set to 0777, verifyAsUser must return false with "writable by others" after that folder's path, and the mode must still be 0777. When the folder is removed, verify must fail with "No such file or directory" and must not create it, which the unchanged result of modeOf shows, because modeOf gives 0 for a missing path.

The same test then prepares once more. A removed folder is made again with 0700, because creating what is missing is the job of prepare. A folder that was widened or given away stays refused and keeps its mode. This separates creating from repairing, which a future rewrite of the walk could easily blur by narrowing every folder it passes. Rows where the changed folder is still acceptable, such as a mode of 0755, show that the check does not demand 0700.

For the odd names I prefer real folders over hand-written strings, so that the text read back is one that prepare really produced. One name is "cache: writable by others", so refusing that folder for its owner gives a text that holds the words of two reasons, and only the last may count. Another name holds the whole text about the unreadable account list, line break included. The same folder is refused in turn for its mode, for its owner and, with a listing that fails, for its group.

The point to watch is that every new expectation rests on documented behaviour or on an outcome these tests already require. I leave out whether an inner level is created under a refused outer one, because the header does not state it directly. The new cases build folders of several owners, so they rely on root just as the present ones do, and init already skips when the process is not root. All folders live below m_root, which cleanup discards after each row, so no state carries over.

@@ -1,7 +1,8 @@
 // The checks of the folders an installer is saved in, over real folders that
 // root builds and an ordinary user is judged against: who owns each folder
 // on the way, who may write to it (its group above all), and where its links
-// lead. Also the system's own accounts against the machine's account files.
+// lead; and how the text of a refusal reads back. Also the system's own
+// accounts against the machine's account files.
 #include "platform/installer/InMemoryUserAccounts.h"
 #include "platform/installer/NssUserAccounts.h"
 #include "platform/installer/PrivateFolderChain.h"
@@ -48,6 +49,20 @@
     const QByteArray native = QFile::encodeName(path);
     return ::symlink(QFile::encodeName(target).constData(), native.constData()) == 0
            && ::lchown(native.constData(), uid, myGroup) == 0;
+}
+
+// An empty file of root's.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether the text of a refusal, read back, gives `folder` and the reason whose words are `reason`.
+bool readsBackAs(const QString &problem, const QString &folder, const QString &reason)
+{
+    const PrivateFolderChain::Problem read = PrivateFolderChain::readProblem(problem);
+    return read.folder == folder && PrivateFolderChain::reasonText(read.reason) == reason;
 }
 
 mode_t modeOf(const QString &path)
@@ -221,12 +236,20 @@
     void linksAreJudgedByWhereTheyLead_data();
     void linksAreJudgedByWhereTheyLead();
     void missingFolderFailsItsVerification();
+    void foundLevelsAreTakenAsTheyAreOrRefused_data();
+    void foundLevelsAreTakenAsTheyAreOrRefused();
+    void verifyJudgesTheChainAsItIsNow_data();
+    void verifyJudgesTheChainAsItIsNow();
+    void problemsOfOddlyNamedFoldersReadBack_data();
+    void problemsOfOddlyNamedFoldersReadBack();
     void systemAccountsAreTheMachines();
     void privateGroupOfARealAccount();
 
 private:
     // The chain from `base` as the test user; true when accepted, else the reason in `problem`.
     bool prepareAsUser(const QString &base, const IUserAccounts &accounts, QString *problem);
+    // The same without preparing: the chain is only checked as it is.
+    bool verifyAsUser(const QString &base, const IUserAccounts &accounts, QString *problem);
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_home;
@@ -258,6 +281,17 @@
     }
     PrivateFolderChain chain(base, downloadLevels, accounts);
     return chain.prepare(problem) && chain.verify(problem);
+}
+
+bool TestPrivateFolderChain::verifyAsUser(const QString &base, const IUserAccounts &accounts, QString *problem)
+{
+    const UnprivilegedUser user;
+    if (!user.isActive()) {
+        *problem = QStringLiteral("could not become the test user");
+        return false;
+    }
+    const PrivateFolderChain chain(base, downloadLevels, accounts);
+    return chain.verify(problem);
 }
 
 void TestPrivateFolderChain::groupMayWriteOnlyWhenItIsTheUsersOwn_data()
@@ -322,6 +356,7 @@
     const bool accepted = prepareAsUser(base, accounts, &problem);
     QCOMPARE(problem, reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(m_home, reason));
     QCOMPARE(accepted, reason.isEmpty());
+    QVERIFY2(reason.isEmpty() || readsBackAs(problem, m_home, reason), qPrintable(problem));
     // Found folders are taken as they are; only the levels made are narrowed.
     QCOMPARE(modeOf(m_home), mode_t(mode));
     if (accepted)
@@ -381,6 +416,7 @@
     const bool accepted = prepareAsUser(m_home, accounts, &problem);
     QCOMPARE(problem, reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(m_home, reason));
     QCOMPARE(accepted, reason.isEmpty());
+    QVERIFY2(reason.isEmpty() || readsBackAs(problem, m_home, reason), qPrintable(problem));
     if ((mode & S_IWGRP) == 0 || (mode & S_IWOTH) != 0)
         QCOMPARE(accounts.lookups(), 0);
 }
@@ -445,6 +481,7 @@
     QCOMPARE(accepted, reason.isEmpty());
     if ((mode & S_IWGRP) == 0)
         QCOMPARE(nss::g_calls, 0);
+    QVERIFY2(reason.isEmpty() || readsBackAs(problem, m_home, reason), qPrintable(problem));
     if (reason == unreadable && failing != QLatin1String("range"))
         QVERIFY(log.contains(QStringLiteral("[Update][Accounts] %1 failed").arg(failing)));
 }
@@ -500,9 +537,7 @@
         base = at(QStringLiteral("sticky/cache"));
         QVERIFY(makeLink(base, real, someoneElse));
     } else if (layout == QLatin1String("file")) {
-        QFile file(at(QStringLiteral("home/file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFile(at(QStringLiteral("home/file"))));
         QVERIFY(makeLink(base, QStringLiteral("file")));
     } else if (layout == QLatin1String("root")) {
         QVERIFY(makeLink(base, QStringLiteral("/")));
@@ -518,8 +553,10 @@
     const QString folder = named == QLatin1String("/") ? named : at(named);
     QCOMPARE(problem, reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(folder, reason));
     QCOMPARE(accepted, reason.isEmpty());
-    if (!accepted)
+    if (!accepted) {
+        QVERIFY2(readsBackAs(problem, folder, reason), qPrintable(problem));
         return;
+    }
     // The levels are made where the links lead, closed to others; the named path reaches them.
     const QString levels = PrivateFolderChain::pathOf(real, downloadLevels);
     QCOMPARE(modeOf(levels), mode_t(0700));
@@ -540,7 +577,139 @@
     QVERIFY(!chain.verify(&problem));
     const QString first = QDir(m_home).filePath(downloadLevels.first());
     QCOMPARE(problem, QStringLiteral("%1: No such file or directory").arg(first));
+    QVERIFY(PrivateFolderChain::readProblem(problem).reason == PrivateFolderChain::Reason::Other);
     QVERIFY(!QFileInfo::exists(first));
+}
+
+void TestPrivateFolderChain::foundLevelsAreTakenAsTheyAreOrRefused_data()
+{
+    QTest::addColumn<int>("level");      // the level that is there already: 0 the outer, 1 the inner
+    QTest::addColumn<bool>("isFile");    // a file of root's is in its place (else a folder as below)
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<uint>("gid");
+    QTest::addColumn<QString>("reason"); // empty: accepted
+
+    const uint root = 0;
+    const QString others = QStringLiteral("writable by others");
+    const QString owner = QStringLiteral("owned by another user");
+    QTest::newRow("outer, others may read") << 0 << false << 0755 << me << myGroup << "";
+    QTest::newRow("inner, others may read") << 1 << false << 0755 << me << myGroup << "";
+    QTest::newRow("inner, the user's private group may write") << 1 << false << 0775 << me << myGroup << "";
+    QTest::newRow("outer, a sticky folder of root") << 0 << false << 01777 << root << root << "";
+    QTest::newRow("outer, others may write") << 0 << false << 0777 << me << myGroup << others;
+    QTest::newRow("inner, others may write") << 1 << false << 0777 << me << myGroup << others;
+    QTest::newRow("inner, a sticky folder of the user") << 1 << false << 01777 << me << myGroup << others;
+    QTest::newRow("inner, another group may write")
+        << 1 << false << 0775 << me << someoneElse << "writable by its group";
+    QTest::newRow("outer, of another user") << 0 << false << 0755 << someoneElse << someoneElse << owner;
+    QTest::newRow("inner, of root") << 1 << false << 0755 << root << root << owner;
+    QTest::newRow("outer, a file") << 0 << true << 0 << root << root << "not a folder";
+    QTest::newRow("inner, a file") << 1 << true << 0 << root << root << "not a folder";
+}
+
+void TestPrivateFolderChain::foundLevelsAreTakenAsTheyAreOrRefused()
+{
+    QFETCH(int, level);
+    QFETCH(bool, isFile);
+    QFETCH(int, mode);
+    QFETCH(uint, uid);
+    QFETCH(uint, gid);
+    QFETCH(QString, reason);
+    InMemoryUserAccounts accounts;
+    addTestAccounts(accounts);
+    if (level > 0)
+        QVERIFY(makeFolder(PrivateFolderChain::pathOf(m_home, downloadLevels.mid(0, level)), 0700));
+    const QString found = PrivateFolderChain::pathOf(m_home, downloadLevels.mid(0, level + 1));
+    QVERIFY(isFile ? makeFile(found) : makeFolder(found, mode_t(mode), uid, gid));
+    const mode_t before = modeOf(found);
+
+    QString problem;
+    const bool accepted = prepareAsUser(m_home, accounts, &problem);
+    QCOMPARE(problem, reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(found, reason));
+    QCOMPARE(accepted, reason.isEmpty());
+    QVERIFY2(accepted || readsBackAs(problem, found, reason), qPrintable(problem));
+    // Taken or refused, what was found stays as it was.
+    QCOMPARE(modeOf(found), before);
+    if (accepted && level == 0)
+        QCOMPARE(modeOf(PrivateFolderChain::pathOf(m_home, downloadLevels)), mode_t(0700));
+}
+
+void TestPrivateFolderChain::verifyJudgesTheChainAsItIsNow_data()
+{
+    QTest::addColumn<int>("depth");      // how far below the home the folder changed after preparing is
+    QTest::addColumn<int>("mode");       // its new mode; -1: it is removed
+    QTest::addColumn<uint>("uid");       // its new owner
+    QTest::addColumn<QString>("reason"); // empty: accepted
+
+    QTest::newRow("nothing changed") << 2 << 0700 << me << "";
+    QTest::newRow("innermost, others may read") << 2 << 0755 << me << "";
+    QTest::newRow("innermost, others may write") << 2 << 0777 << me << "writable by others";
+    QTest::newRow("outer level, others may write") << 1 << 0777 << me << "writable by others";
+    QTest::newRow("home, others may write") << 0 << 0777 << me << "writable by others";
+    QTest::newRow("innermost, given to another user") << 2 << 0755 << someoneElse << "owned by another user";
+    QTest::newRow("outer level, given to root") << 1 << 0755 << uint(0) << "owned by another user";
+    QTest::newRow("innermost, removed") << 2 << -1 << me << "No such file or directory";
+}
+
+void TestPrivateFolderChain::verifyJudgesTheChainAsItIsNow()
+{
+    QFETCH(int, depth);
+    QFETCH(int, mode);
+    QFETCH(uint, uid);
+    QFETCH(QString, reason);
+    InMemoryUserAccounts accounts;
+    addTestAccounts(accounts);
+    QString problem;
+    QVERIFY2(prepareAsUser(m_home, accounts, &problem), qPrintable(problem));
+    const QString changed = depth == 0 ? m_home : PrivateFolderChain::pathOf(m_home, downloadLevels.mid(0, depth));
+    const bool removed = mode < 0;
+    QVERIFY(removed ? QDir().rmdir(changed) : makeFolder(changed, mode_t(mode), uid));
+    const mode_t before = modeOf(changed);
+
+    const bool accepted = verifyAsUser(m_home, accounts, &problem);
+    QCOMPARE(problem, reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(changed, reason));
+    QCOMPARE(accepted, reason.isEmpty());
+    // Checking neither mends a folder nor makes a missing one.
+    QCOMPARE(modeOf(changed), before);
+    // Preparing again makes the missing one anew and mends nothing it finds.
+    QCOMPARE(prepareAsUser(m_home, accounts, &problem), accepted || removed);
+    QCOMPARE(modeOf(changed), removed ? mode_t(0700) : before);
+}
+
+void TestPrivateFolderChain::problemsOfOddlyNamedFoldersReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a colon") << "my: cache";
+    QTest::newRow("a line break") << "my\ncache";
+    QTest::newRow("the words of a reason") << "cache: writable by others";
+    QTest::newRow("the words of a reason in two lines") << QStringLiteral("cache: ") + unreadable;
+}
+
+void TestPrivateFolderChain::problemsOfOddlyNamedFoldersReadBack()
+{
+    QFETCH(QString, name);
+    InMemoryUserAccounts accounts;
+    addTestAccounts(accounts);
+    accounts.failListing(EIO);
+    const QString base = QDir(m_home).filePath(name);
+    struct Refusal
+    {
+        mode_t mode;
+        uid_t uid;
+        QString reason;
+    };
+    // The same folder, refused for one reason after the other.
+    const QList<Refusal> refusals{{0777, me, QStringLiteral("writable by others")},
+                                  {0755, someoneElse, QStringLiteral("owned by another user")},
+                                  {0775, me, unreadable}};
+    for (const Refusal &refusal : refusals) {
+        QVERIFY(makeFolder(base, refusal.mode, refusal.uid));
+        QString problem;
+        QVERIFY(!prepareAsUser(base, accounts, &problem));
+        QCOMPARE(problem, QStringLiteral("%1: %2").arg(base, refusal.reason));
+        QVERIFY2(readsBackAs(problem, base, refusal.reason), qPrintable(problem));
+    }
 }
 
 void TestPrivateFolderChain::systemAccountsAreTheMachines()
